The Aiken tests take only one way in each. Good text is always read as Units.txt, so its format is recognised from the text, and faulty text is always read as Units.aiken. Passing the format explicitly and reading from disk are not tried here at all. We want the same expectations to hold by all four routes, with a failure showing which route broke. Please also check that the good question after a fault survives whole, that two faults in one file are both reported in order, that non-ASCII text is kept, and that a file without any acceptable question still gets its title.

The two tests here look thorough because they have many rows, but each of them enters the reader through a single door. constructsAreTaken passes "Units.txt" to QuestionFile::read, so the format has to be worked out from the text. rejectionsNameTheirLine passes "Units.aiken", so the suffix decides. No good row is ever read under the .aiken suffix, and no faulty row ever goes through recognition by text.

The header of QuestionFile offers two more ways in. One overload of read takes the Format as an argument, and readFile takes a path and is documented to read the file as read does. Neither is called in these tests. If one of them handled the bytes or the name differently, for example by deriving a different title, these tests would still pass.

The expectations do not depend on the route. The questions, the problem texts, the Aiken format and the title "Units" should be the same whichever way the text arrives. So I want to multiply the existing rows by the routes rather than write a second, smaller set of cases for each route, which would soon lag behind the first.

Qt Test has a direct tool for this: global data, filled by initTestCase_data and fetched with QFETCH_GLOBAL. Each test then runs once per route and, where it has rows, once per row within that route. The alternative is a loop over the routes inside each test body. I decide against the loop because a QCOMPARE failure would stop it at the first bad route, and the output would not say which route that was. With global data the route's name is part of the reported tag.

The route itself can be a small enum class, Route, declared at file scope so that Q_DECLARE_METATYPE can follow it as it does for SetQuestion. One helper, readBy, turns a Route and the bytes into a Result. That leaves the file names in one place, outside both test bodies.

For the route with an explicit format I choose the name "Units.gift" on purpose. With a name ending in .aiken, an overload that ignored its argument and looked at the suffix would still give the right result. With .gift, the suffix points to the wrong format, so only the argument can lead to Format::Aiken. The title is still "Units", because it is the name without its suffix.

The disk route writes the bytes to Units.aiken in a QTemporaryDir and passes the path to readFile. The file is opened without the Text flag, so the CRLF row reaches the reader byte for byte on every platform. It also has to be closed before reading, or buffered bytes might be missing. The directory lives until readBy returns, which is long enough because the Result holds its own data.

Writing that file can fail. In that case readBy returns an empty Result, and no test may accept it by accident. In constructsAreTaken the empty problem list would pass, but the format comparison right after it fails, since the optional holds nothing. In rejectionsNameTheirLine I put the format and title checks before the comparison of the problems, so the failure shows up there first and is not mistaken for a missing message.

The rejection test also has a weak spot at its end. It compares the first kept question whole, but of the last one it checks only that the text is "Last?". Suppose that reading after a fault produced "Last?" with the options "yes" and "no" but "yes" as the right answer. The present checks accept that, although the file says ANSWER: B. Comparing the whole list with force and last rejects it, because last holds "no". That single comparison also covers the count of two and the first question, so the three separate checks are not needed beside it.

For this I move the closing question out of the test body into a constant pair, last and lastText, next to force and forceText. The two newlines in front of "Last?" stay as they are, since they end the row's last line and leave a blank one. The comment that explains them moves along with the text.

The existing rejection rows expect one message each, so nothing yet shows that two faults in one file are both reported. The new row has "Pick" with the options a and b and ANSWER: C, then a blank line, then "Choose" with the options A and C. The row starts at line 7, so ANSWER: C is at line 10 and the misplaced option C is at line 14. The expected list therefore starts with "line 10: ANSWER: C, but the options end at B" and goes on with "line 14: option C where B was due". The header says that problems are in file order, so a fixed order is fair to demand.

On the good side I add a row with the text "What does Ω stand for?" and the options "Électron-volt" and "Ohm". ANSWER: B must give "Ohm", with both special characters intact. This matters more once the bytes also go through a file. The row uses plain UTF-8, which the tests already produce with toUtf8. I leave other encodings aside, because they are a matter of decoding and not of the Aiken format.

A file in which nothing is acceptable needs its own test, because the rejection rows always sit between two good questions. The header promises that the set is titled even when empty. For "Pick" with ANSWER: C after two options, I expect no questions, the title "Units" and exactly one message containing "line 4: ANSWER: C, but the options end at B". I do not compare the whole problem list or the format there, since the reader may well say something further about a file that yields nothing, and the header does not settle that.

The comment at the top says that both tests are data-driven and describes only their rows. It has to explain the routes too, and that the third test has no rows of its own. Nothing outside the tests is affected, and the calls used are those that QuestionFile already declares. The extra cost is that every row runs four times and a quarter of the runs write a tiny file, which is negligible.

@@ -4,13 +4,25 @@
 
 #include "question_sets/question_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Checks that QuestionFile::read turns Aiken text into questions and names the line of whatever it
-// rejects. Both tests are data-driven: the _data function fills the rows and the test runs once
-// for each. Rows of good text are read on their own, while each faulty row is placed between two
-// good questions, which fixes its line numbers and shows that reading goes on after a fault. The
-// metatype declaration lets a SetQuestion travel through these rows.
+// The ways for Aiken text to reach the reader.
+enum class Route {
+    Text,   // the name says nothing, an ANSWER line gives the format away
+    Suffix, // the name ends in .aiken
+    Given,  // the caller names the format
+    Disk,   // readFile() opens the file itself
+};
+
+// Checks that QuestionFile turns Aiken text into questions and names the line of whatever it
+// rejects, by whichever Route the text arrives: initTestCase_data lists the routes, and every test
+// runs once for each. Two tests have rows of their own besides, filled by their _data function.
+// Rows of good text are read on their own, while each faulty row is placed between two good
+// questions, which fixes its line numbers and shows that reading goes on after a fault. The
+// metatype declarations let a Route and a SetQuestion travel through these rows.
+Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(SetQuestion)
 
 using Questions = QList<SetQuestion>;
@@ -31,17 +43,58 @@
 // Exactly five lines with a closing newline; the line numbers expected further down count on that.
 const QString forceText = QStringLiteral("What is the SI unit of force?\nA. Newton\nB. Joule\nC. Watt\nANSWER: A\n");
 
+// What follows a faulty row. The first newline ends the row's last line and the second leaves a
+// blank one, whether or not the row closes with a newline itself.
+const SetQuestion last{"Last?", {"yes", "no"}, "no", {}};
+const QString lastText = QStringLiteral("\n\nLast?\nA. yes\nB. no\nANSWER: B\n");
+
+// Reads the bytes by the route; the file is called "Units" on each. An empty Result, which no test
+// accepts, stands for a file that could not be written.
+QuestionFile::Result readBy(Route route, const QByteArray &bytes)
+{
+    switch (route) {
+    case Route::Text:
+        return QuestionFile::read(bytes, QStringLiteral("Units.txt"));
+    case Route::Suffix:
+        return QuestionFile::read(bytes, QStringLiteral("Units.aiken"));
+    case Route::Given:
+        // The suffix points to GIFT, so only the argument can make this Aiken.
+        return QuestionFile::read(bytes, QStringLiteral("Units.gift"), QuestionFile::Format::Aiken);
+    case Route::Disk: {
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("Units.aiken")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        file.close();
+        return QuestionFile::readFile(file.fileName());
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAikenFormat : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void constructsAreTaken_data();
     void constructsAreTaken();
     void rejectionsNameTheirLine_data();
     void rejectionsNameTheirLine();
+    void aFileOfFaultsKeepsItsTitle();
 };
+
+void TestAikenFormat::initTestCase_data()
+{
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("known by its text") << Route::Text;
+    QTest::newRow("known by its suffix") << Route::Suffix;
+    QTest::newRow("format given") << Route::Given;
+    QTest::newRow("from disk") << Route::Disk;
+}
 
 void TestAikenFormat::constructsAreTaken_data()
 {
@@ -65,6 +118,8 @@
         << Questions{{"Pick", {"a", "b", "c", "d", "e", "f"}, "f", {}}};
     QTest::newRow("braces and markup are text") << "Is {x} = ~y?\nA. {yes}\nB. #no\nANSWER: A"
                                                 << Questions{{"Is {x} = ~y?", {"{yes}", "#no"}, "{yes}", {}}};
+    QTest::newRow("non-ASCII text") << "What does Ω stand for?\nA. Électron-volt\nB. Ohm\nANSWER: B"
+                                    << Questions{{"What does Ω stand for?", {"Électron-volt", "Ohm"}, "Ohm", {}}};
     // The first line looks like option A, but no question text has come yet, so it has to be taken
     // as the question.
     QTest::newRow("a question that starts like an option")
@@ -77,7 +132,8 @@
 {
     QFETCH(QString, aiken);
     QFETCH(Questions, expected);
-    const QuestionFile::Result result = QuestionFile::read(aiken.toUtf8(), QStringLiteral("Units.txt"));
+    QFETCH_GLOBAL(Route, route);
+    const QuestionFile::Result result = readBy(route, aiken.toUtf8());
     QCOMPARE(problemTexts(result), QStringList());
     QCOMPARE(result.format, QuestionFile::Format::Aiken);
     // The title is the file name without its suffix.
@@ -106,6 +162,10 @@
                                    << QStringList{"line 7: 7 options; at most 6 are taken"};
     QTest::newRow("the same option twice") << "Pick\nA. a\nB. a\nANSWER: A"
                                            << QStringList{"line 7: the option \"a\" is there twice"};
+    // Both are reported, in file order.
+    QTest::newRow("two faulty questions")
+        << "Pick\nA. a\nB. b\nANSWER: C\n\nChoose\nA. a\nC. c\nANSWER: A"
+        << QStringList{"line 10: ANSWER: C, but the options end at B", "line 14: option C where B was due"};
     // The first copy stays and the second is dropped, so the count of two questions holds here
     // too.
     QTest::newRow("the same question twice") << forceText << QStringList{"line 7: the same question as line 1"};
@@ -115,21 +175,31 @@
 {
     QFETCH(QString, aiken);
     QFETCH(QStringList, problems);
-    // The first newline ends the row's last line and the second leaves a blank one, whether or not
-    // the row closes with a newline itself.
-    const QString last = QStringLiteral("\n\nLast?\nA. yes\nB. no\nANSWER: B\n");
-    const QuestionFile::Result result = QuestionFile::read((forceText + '\n' + aiken + last).toUtf8(),
-                                                           QStringLiteral("Units.aiken"));
+    QFETCH_GLOBAL(Route, route);
+    const QuestionFile::Result result = readBy(route, (forceText + '\n' + aiken + lastText).toUtf8());
+    // A fault changes neither the format nor the title.
+    QCOMPARE(result.format, QuestionFile::Format::Aiken);
+    QCOMPARE(result.set.title, "Units");
     const QStringList found = problemTexts(result);
     // Checked before the loop, so at(i) stays in range, and one fault may not set off a second
     // message.
     QCOMPARE(found.size(), problems.size());
     for (qsizetype i = 0; i < problems.size(); ++i)
         QVERIFY2(found.at(i).startsWith(problems.at(i)), qPrintable(found.at(i)));
-    // Only the faulty question is lost; the ones before and after it are kept.
-    QCOMPARE(result.set.questions.size(), 2);
-    QCOMPARE(result.set.questions.constFirst(), force);
-    QCOMPARE(result.set.questions.constLast().text, "Last?");
+    // Only what is faulty is lost; the questions before and after it are kept whole.
+    const Questions kept{force, last};
+    QCOMPARE(result.set.questions, kept);
+}
+
+void TestAikenFormat::aFileOfFaultsKeepsItsTitle()
+{
+    QFETCH_GLOBAL(Route, route);
+    const QuestionFile::Result result = readBy(route, "Pick\nA. a\nB. b\nANSWER: C\n");
+    QCOMPARE(result.set.title, "Units");
+    QVERIFY(result.set.questions.isEmpty());
+    // The fault is named once, whatever else may be said of a file that gives no question.
+    const QString fault = QStringLiteral("line 4: ANSWER: C, but the options end at B");
+    QCOMPARE(problemTexts(result).filter(fault).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAikenFormat)
